Typing t in the Favorites tree rebuilds it from the folder, but the user loses their place. Folders they had opened or closed go back to the state the build gives them, the current entry is forgotten, and the same t then makes the tree jump to an entry starting with that letter.

A refresh should leave folders that still exist open or closed as they were, with the same current entry and scroll position. If that entry is gone, its nearest surviving folder should become current. The refresh key should no longer act as a type-ahead search. Other keys should work as before.

The refresh starts in `TreeView1_KeyPress`: when `KeyAscii` is 116, it calls `BuildFavoritesTree` with the refresh texts and does nothing else. That function is documented as clearing and rebuilding the tree, and clearing removes every node. The `QTreeWidgetItem` objects behind the nodes therefore do not survive, and the view's knowledge of which items are expanded, which one is current and how far the tree is scrolled goes with them.

On a first load this does no harm, because there is no earlier state to lose. On a refresh it matters, because the user is usually in the middle of the tree and has probably just added or removed a shortcut. After the rebuild, they have to open the same folders again and find their entry again.

There is a second cause in `eventFilter`. After passing the character to `TreeView1_KeyPress`, it does not consume the event, so the tree receives the t as well. A Qt item view treats a printable key as a type-ahead search and makes a matching entry current. Even if the handler restored the current entry perfectly, the same key press could move it again a moment later. Both places have to change for the result to hold.

The fix therefore has two halves. `TreeView1_KeyPress` records the state of the view before the rebuild and restores it afterwards, and `eventFilter` returns true for the refresh key so that the tree never sees it. Every other key still reaches the tree as it does today. The value 116 is now needed in two functions, so it becomes the constant `kRefreshKey`, written as `'t'`.

The main design question is how to recognise an item after the rebuild. Pointers are useless, since the old items are gone. Node keys are the obvious candidate, and `itemOf` would look them up directly. However, the walk makes those keys, and I would have to check that it gives the same entry the same key when its neighbours change. If any part of a key depends on a count, one new shortcut would shift the others, and the wrong folders would open.

I prefer to identify an item by the texts on the way down to it, because that is what the user recognises. A folder contributes a slash and its text, and a site contributes two slashes and its text. The texts are probably file and folder names, which cannot contain a slash, so the steps cannot run into each other. The two prefixes matter because a folder and a shortcut under the same parent can have the same name.

Telling sites from folders uses the rule `TreeView1_NodeClick` already applies: the node's key ends in `_URL`. I move that test into a small helper, `isSite`, and let the click handler call it too, so the two uses cannot drift apart. The helper also returns false for a null node, so a click on no node or on a folder is still ignored exactly as it is now.

Take a top-level folder Favorites that contains a folder News and a site also called News. Their paths are `/Favorites/News` and `/Favorites//News`. Suppose the News folder is open, the site is current, and the user types t. Under the present lines both facts vanish with the old items, and the forwarded t may then make some entry beginning with t current. Under the new lines the remembered state maps `/Favorites/News` to true and has `/Favorites//News` first in the `current` list, so the rebuilt folder is opened and the rebuilt site becomes current again.

Now suppose the News site has been deleted from the folder before the refresh. Its path no longer matches anything. For this case the state holds the paths of the enclosing folders as well, innermost first, so the second entry, `/Favorites`, is found and that folder becomes current. The same fallback serves the item at the top edge of the view, which keeps the scroll position close to where it was.

The order of restoring is important. Making an item current can scroll to it, and a tree view opens the folders above an item when it scrolls there. If the user had closed a folder around the current entry, restoring the current entry last would open that folder again. So the current item is set first, then the remembered folders are opened or closed, and only then is the view scrolled. The top item was visible before, so its enclosing folders are open again by that point and the scroll does not open anything the user had closed.

An item can also be current without being selected, for example when the tree has only just received the focus. Calling `setCurrentItem` with its default arguments would select it and highlight an entry the user never chose. The state therefore records whether the current item was selected, and the restore passes either `ClearAndSelect` or `NoUpdate`. None of this emits `itemClicked`, so a refresh does not bring up the site menu.

Only items with children are recorded as folders, each with its expanded flag. A folder that is new in this refresh, or that was empty before, has no record and stays as the build leaves it. A folder that has disappeared is skipped. Two siblings of the same kind with the same text would share a path: only the first would get the remembered open state, and the first would be taken as the current one. I accept that, because the user could not tell them apart by name either.

When the Favorites folder is not found, `BuildFavoritesTree` returns false and the program has already been told to end, so there is nothing to restore. The handler checks that result and the refresh message stays the same. I keep the save and restore out of `BuildFavoritesTree` itself because `Form_Load` probably goes through it as well and has no earlier view to preserve. The helpers can be local functions in this source file, since they need only the tree widget and the node wrapper, and the class declaration does not have to change.

Tests should drive this through a real key press on `TreeView1`, because calling the handler directly would miss the forwarded t. One test should open one folder, close another, choose a site, type t, and check that both folder states and the current text survive although the items are new. A second should remove the current shortcut before the refresh and expect its folder to be current. A third should have an entry starting with t and check that typing t does not move to it, while another letter still starts a search.

@@ -2,7 +2,8 @@
  * Shows the Favorites folder as a tree in a window whose controls are built in code, with sizes
  * given in twips and turned into pixels. A Favorites::Walk fills the tree through the nodes_
  * wrapper. That happens on a load that finds the shared Favorites::TreeBuilt flag at 0, and again
- * when t is typed in the tree. Clicking a node whose key ends in _URL stores it in
+ * when t is typed in the tree; that rebuild keeps the open folders, the current node and the scroll
+ * position. Clicking a node whose key ends in _URL stores it in
  * Favorites::LastNode and pops up a menu. The menu's actions read that node's tag as the address
  * and open it in the browser window or pass it to a new run of the program. Qt events reach the
  * handler methods through event, resizeEvent and eventFilter.
@@ -24,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -50,6 +53,9 @@
 constexpr int kMinWidth = 1000;
 constexpr int kMinHeight = 2000;
 
+// The key that rebuilds the tree from the folder; lower-case t only.
+constexpr int kRefreshKey = 't';
+
 
 // A size set to `snap` twips measures a whole number of pixels, a little more or
 // less than asked; read such a size back as the value it was set to, so a window
@@ -61,6 +67,101 @@
 QPixmap standardImage(const QStyle *style, QStyle::StandardPixmap which)
 {
     return style->standardIcon(which).pixmap(16, 16);
+}
+
+// Sites are the nodes whose key ends in _URL; every other node is a folder.
+bool isSite(const FavNodeRef &node)
+{
+    return node && node->key.right(4) == QLatin1String("_URL");
+}
+
+// What the user has made of the tree's view. A rebuild replaces every item, so items are
+// remembered by path: the texts from the top level down to the item.
+struct TreeState {
+    QHash<QString, bool> folders; // path of each folder with children, and whether it is open
+    QStringList current;          // the current item's path, then those of the folders around it
+    bool currentSelected = false; // an item can be current without being selected
+    QStringList top;              // the same for the item at the top edge of the view
+};
+
+// One step of a path. A folder and a site of one folder may share their text, so a site is
+// marked by a second slash.
+QString stepOf(const FavoritesTreeWidget &nodes, const QTreeWidgetItem *item)
+{
+    const QString mark = isSite(nodes.nodeOf(item)) ? QStringLiteral("//") : QStringLiteral("/");
+    return mark + item->text(0);
+}
+
+// The path of the item followed by the paths of its folders, innermost first; empty for no item.
+QStringList lineageOf(const FavoritesTreeWidget &nodes, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringList();
+    QStringList paths = lineageOf(nodes, item->parent());
+    paths.prepend(paths.value(0) + stepOf(nodes, item));
+    return paths;
+}
+
+// Calls visit(item, path) for all items below `parent`, a folder before what it holds.
+template <class Visit>
+void forEachItem(const FavoritesTreeWidget &nodes, QTreeWidgetItem *parent, const QString &parentPath,
+                 const Visit &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString path = parentPath + stepOf(nodes, item);
+        visit(item, path);
+        forEachItem(nodes, item, path, visit);
+    }
+}
+
+TreeState captureState(const FavoritesTreeWidget &nodes, const QTreeWidget &view)
+{
+    TreeState state;
+    forEachItem(nodes, view.invisibleRootItem(), QString(),
+                [&state](const QTreeWidgetItem *item, const QString &path) {
+                    if (item->childCount() > 0)
+                        state.folders.insert(path, item->isExpanded());
+                });
+    const QTreeWidgetItem *current = view.currentItem();
+    state.current = lineageOf(nodes, current);
+    state.currentSelected = current && current->isSelected();
+    state.top = lineageOf(nodes, view.itemAt(0, 0));
+    return state;
+}
+
+// The item of the first path that still exists, or nullptr: an item that is gone gives way to
+// the nearest folder around it.
+QTreeWidgetItem *nearestItem(const QHash<QString, QTreeWidgetItem *> &items, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QTreeWidgetItem *item = items.value(path))
+            return item;
+    }
+    return nullptr;
+}
+
+void restoreState(const FavoritesTreeWidget &nodes, QTreeWidget &view, const TreeState &state)
+{
+    QHash<QString, QTreeWidgetItem *> items;
+    forEachItem(nodes, view.invisibleRootItem(), QString(),
+                [&items](QTreeWidgetItem *item, const QString &path) {
+                    if (!items.contains(path))
+                        items.insert(path, item);
+                });
+    // The current item comes first: the view may open the folders around it to show it, and
+    // those the user had closed are closed again below.
+    if (QTreeWidgetItem *current = nearestItem(items, state.current))
+        view.setCurrentItem(current, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    // Folders not seen before have no entry and stay as the build left them.
+    for (auto it = state.folders.cbegin(); it != state.folders.cend(); ++it) {
+        if (QTreeWidgetItem *folder = items.value(it.key()))
+            folder->setExpanded(it.value());
+    }
+    if (QTreeWidgetItem *top = nearestItem(items, state.top))
+        view.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -227,16 +328,20 @@
 void frmFav::TreeView1_KeyPress(int KeyAscii)
 {
     // Typing t rebuilds the tree from the folder, using the refresh wording if the folder is not
-    // found.
-    if (KeyAscii == 116) // lower-case t only
-        BuildFavoritesTree(kRefreshFailText, kRefreshFailTitle);
+    // found. The user's place in the tree is kept across the rebuild.
+    if (KeyAscii != kRefreshKey)
+        return;
+    const TreeState state = captureState(*nodes_, *TreeView1);
+    // On false the program is ending and there is nothing to restore.
+    if (BuildFavoritesTree(kRefreshFailText, kRefreshFailTitle))
+        restoreState(*nodes_, *TreeView1, state);
 }
 
 void frmFav::TreeView1_NodeClick(const FavNodeRef &Node)
 {
     // Folder nodes and clicks on no node are ignored; only keys ending in _URL are sites. The node
     // is kept in LastNode because the menu handlers run later and read the address from it.
-    if (!Node || Node->key.right(4) != QLatin1String("_URL"))
+    if (!isSite(Node))
         return;
     Favorites::LastNode = Node;
     platform::ui().popupMenu(mnuPopupURL);
@@ -321,9 +426,15 @@
         // Only the first character of the key's text is passed on; keys that give no text, such as
         // arrows, are not reported.
         const QString text = static_cast<QKeyEvent *>(e)->text();
-        if (!text.isEmpty())
-            TreeView1_KeyPress(text.at(0).unicode());
-        // Not consumed: the tree still gets the key.
+        if (!text.isEmpty()) {
+            const int key = text.at(0).unicode();
+            TreeView1_KeyPress(key);
+            // The refresh key stops here: the tree would take it as a type-ahead search and move
+            // away from the current node just restored.
+            if (key == kRefreshKey)
+                return true;
+        }
+        // Other keys are not consumed: the tree still gets them.
     }
     return Form::eventFilter(watched, e);
 }
